The rules for the hex byte text and the cycle-period text are each written down more than once. ReadHexByte locates the digits by its own test after CheckHexByteText has already done so, and ReadPeriod scans an accepted text again through the lenient DecimalTextValue. Sign, blank and "0x" handling is also repeated between readers. No result is wrong today, but a change to one copy could make a checker accept a text that its reader misreads. Each strict checker and its reader should share one reading of the text, and every result must stay as it is.

I start from what the strict functions promise. CheckHexByteText and CheckPeriodText judge a text Complete, Partial or Invalid, and ReadHexByte and ReadPeriod return a value only for a Complete text. Those promises hold today: I find no input for which a checker and its reader disagree. So this is not a repair of a wrong result. The weakness is that the agreement rests on separate pieces of code that happen to match.

The hex pair shows it best. CheckHexByteText recognises the prefix by testing for a leading '0' followed by 'x' or 'X', and then counts the remaining characters. ReadHexByte calls the checker, discards the position where the digits begin, and finds that position again with a different test. Its test looks only at the length and at text[1], not at text[0].

That second test is correct only because of an argument in the comment beside it: x is no hex digit, so in a Complete text it can only follow a leading 0. The argument is sound, but it makes the reader depend on details of the checker's grammar. If the checker ever accepted another form, the reader would still compile and could return a wrong byte without any complaint.

The period pair has the same shape. CheckPeriodText already accumulates the number in an int64_t, because it has to compare it with the limit, and then it throws the number away. ReadPeriod passes the text to DecimalTextValue, which follows a more lenient grammar: it skips blanks and clamps. A comment has to explain why neither of those matters for a Complete text.

Below these pairs there is smaller repetition. HexTextByte and DecimalTextValue open with the same blank-skipping loop and the same sign test, and CheckPeriodText has a third form of the sign test. The "0x" test appears in HexTextByte and in CheckHexByteText, besides the shortened one in ReadHexByte.

I want one function per strict grammar that returns both the TextCheck and the number. The checker then returns the first part, and the reader returns the second part when the first is Complete. I call the functions judgeHexByte and judgePeriod, and their result type is a small template, Judgement, because one value is a uint8_t and the other an int32_t. Its member whole() turns a judgement into the optional that the readers return, so the condition on Complete is written once.

One alternative is to build the checkers on the readers. That fails because an empty optional cannot tell Partial from Invalid, and the checkers must keep those apart: "0x" is Partial while "G" is Invalid. Another is to keep the readers as they are and only share the prefix test. That would remove the odd condition in ReadHexByte, but the digits would still be scanned twice and ReadPeriod would still depend on the lenient reader.

I also do not want to merge the strict and lenient readers into one parser with switches. They differ on purpose: the lenient ones skip blanks and stop at the first character they cannot use, while the strict ones refuse such a text. What they really share is the small scanning work, so I share only that, through skipBlanks, readSign and hexPrefixLength.

The prefix needs care, because the two grammars treat a bare "0x" differently. For the strict checker, "0x" is a prefix with no digits yet, hence Partial. For HexTextByte it is a prefix only when a hex digit follows, and otherwise the 0 is the number. hexPrefixLength therefore reports only whether the two characters stand at a position, and HexTextByte keeps its own condition on the next character, including the bounds check before it reads that character.

Take "0x7". Today CheckHexByteText sets p to 2, counts one digit and returns Complete. ReadHexByte then sees a length of 3 and an 'x' at position 1, sets its own p to 2 and reads 7. With the shared judgement, hexPrefixLength gives 2, the remaining digits are "7", and the result is Complete with the value 7. The checker returns that Complete and the reader returns that 7. For "012" there is no prefix and there are three digits, so the judgement is Invalid, as it is now.

Take "-2147483648" for the period. Today the checker allows 2147483648 after a minus sign, so the text is Complete, and DecimalTextValue scans it a second time to produce the signed minimum. In judgePeriod the accumulated int64_t is 2147483648, it does not exceed the limit, and it is negated before the cast to int32_t. The negated value fits exactly. Without the minus sign, the same digits exceed 2147483647 and are Invalid both before and after.

Overflow stays under control. judgePeriod returns as soon as the value passes the limit, so the int64_t never grows far beyond 32 bits. judgeHexByte refuses more than two digits before it accumulates anything, so its value is at most 255. Checking the length before the characters changes no answer, since a text that is too long and a text with a bad character are both Invalid. The positions passed to substr never exceed the text's length, so substr does not throw.

The callers need nothing new. The page code tries ReadHexByte first and falls back to HexTextByte, and it calls the two checkers directly, as the settings page does. All signatures stay the same. The checkers now also compute a number that they do not return; for the period that already happens, and for a hex byte it is at most two steps. Some comments do have to move with the code: the file's opening description says the strict readers are built on the checkers, and the remarks in ReadHexByte and above ReadPeriod explain reasoning that no longer applies.

A test should pin down the agreement itself: for a list of texts, the reader has a value exactly when its checker says Complete. Useful hex texts are "", "0", "0x", "0X7", "0A", "012", "0x123" and "G". Useful period texts are "", "-", "+5", " 5", "2147483647", "2147483648", "-2147483648" and "-2147483649". For the lenient readers, " -1" should still give 0xFF from HexTextByte, and "0x" should still give 0. These expectations already hold with the present code, so they guard the restructuring and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every item the two boards know, and the text conversions the pages use.
  * Lenient readers (HexTextByte, DecimalTextValue) read text the way the standard conversions do.
- * Strict checkers judge an edit's text Complete, Partial or Invalid, and the strict readers are
- * built on them. Writers turn reply data into hex or decimal text. A strict reader returns nothing
+ * Strict checkers judge an edit's text Complete, Partial or Invalid. Each shares one judgement,
+ * verdict and value together, with its strict reader, so the two cannot disagree about a text.
+ * Writers turn reply data into hex or decimal text. A strict reader returns nothing
  * unless its checker says Complete, so callers can try it first and fall back to a lenient reader.
  * Nothing here keeps state; FindRfItem scans the constant table.
  */
@@ -49,6 +50,73 @@
 
 constexpr int hexDigit(char c) { return kv::HexDigitValue(c); }
 
+// The position of the first character that is no blank, or the text's size.
+size_t skipBlanks(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size() && isBlank(text[p])) ++p;
+    return p;
+}
+
+// Where a number goes on after its optional sign, and whether that sign was a minus.
+struct SignEnd {
+    size_t position;
+    bool negative;
+};
+
+SignEnd readSign(std::string_view text, size_t p) {
+    if (p == text.size() || (text[p] != '+' && text[p] != '-')) return {p, false};
+    return {p + 1, text[p] == '-'};
+}
+
+// 2 when "0x" or "0X" stands at p, otherwise 0. What has to follow the prefix is the caller's rule.
+size_t hexPrefixLength(std::string_view text, size_t p) {
+    const std::string_view start = text.substr(p, 2);
+    return start == "0x" || start == "0X" ? 2 : 0;
+}
+
+// The verdict on an edit's text and the number it reads as; the value is 0 unless the verdict is
+// Complete.
+template <typename Value>
+struct Judgement {
+    TextCheck check;
+    Value value;
+
+    // The value of a Complete text, nothing for any other.
+    std::optional<Value> whole() const {
+        if (check != TextCheck::Complete) return std::nullopt;
+        return value;
+    }
+};
+
+// The one reading of a hex edit's text, behind CheckHexByteText and ReadHexByte.
+Judgement<uint8_t> judgeHexByte(std::string_view text) {
+    const std::string_view digits = text.substr(hexPrefixLength(text, 0));
+    if (digits.empty()) return {TextCheck::Partial, 0};
+    // "012" is no prefix of a valid text: 0x must follow the first zero.
+    if (digits.size() > 2) return {TextCheck::Invalid, 0};
+    unsigned value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return {TextCheck::Invalid, 0};
+        value = value * 16 + unsigned(digit);
+    }
+    return {TextCheck::Complete, static_cast<uint8_t>(value)};
+}
+
+// The one reading of a cycle-period text, behind CheckPeriodText and ReadPeriod.
+Judgement<int32_t> judgePeriod(std::string_view text) {
+    auto [p, negative] = readSign(text, 0);
+    if (p == text.size()) return {TextCheck::Partial, 0};
+    int64_t value = 0;
+    const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
+    for (; p < text.size(); ++p) {
+        if (text[p] < '0' || text[p] > '9') return {TextCheck::Invalid, 0};
+        value = value * 10 + (text[p] - '0');
+        if (value > limit) return {TextCheck::Invalid, 0};
+    }
+    return {TextCheck::Complete, static_cast<int32_t>(negative ? -value : value)};
+}
+
 }  // namespace
 
 std::span<const RfItem> RfItems() { return ITEMS; }
@@ -75,17 +143,10 @@
 // Leading blanks and a sign are skipped before an optional prefix, so " -1" reads 1, negates to
 // 0xFFFFFFFF and gives 0xFF.
 uint8_t HexTextByte(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && isBlank(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    auto [p, negative] = readSign(text, skipBlanks(text));
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 is the number.
-    if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-        hexDigit(text[p + 2]) >= 0)
-        p += 2;
+    const size_t afterPrefix = p + hexPrefixLength(text, p);
+    if (afterPrefix < text.size() && hexDigit(text[afterPrefix]) >= 0) p = afterPrefix;
     uint64_t value = 0;
     bool any = false;
     bool overflow = false;
@@ -106,13 +167,7 @@
 }
 
 int32_t DecimalTextValue(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && isBlank(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    auto [p, negative] = readSign(text, skipBlanks(text));
     int64_t value = 0;
     // Clamping at 2^31 rather than 2^31-1 lets the negative side reach the signed minimum:
     // "-2147483649" returns -2147483648, while "2147483648" returns 2147483647.
@@ -129,54 +184,19 @@
 // No blanks or sign are accepted. "" and "0x" are Partial, "0A" and "0xA" are Complete, and
 // "0x123" and "G" are Invalid.
 TextCheck CheckHexByteText(std::string_view text) {
-    size_t p = 0;
-    if (!text.empty() && text[0] == '0' && text.size() >= 2 && (text[1] == 'x' || text[1] == 'X')) p = 2;
-    const size_t digits = text.size() - p;
-    for (size_t i = p; i < text.size(); ++i)
-        if (hexDigit(text[i]) < 0) return TextCheck::Invalid;
-    if (digits > 2) {
-        // "012" is no prefix of a valid text: 0x must follow the first zero.
-        return TextCheck::Invalid;
-    }
-    return digits == 0 ? TextCheck::Partial : TextCheck::Complete;
-}
-
-std::optional<uint8_t> ReadHexByte(std::string_view text) {
-    if (CheckHexByteText(text) != TextCheck::Complete) return std::nullopt;
-    // Only Complete texts get here. An x at position 1 can only follow a leading 0, since x is no
-    // hex digit, so "0x7" skips two characters and reads 7.
-    const size_t p = text.size() > 2 && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-    unsigned value = 0;
-    for (size_t i = p; i < text.size(); ++i) value = value * 16 + unsigned(hexDigit(text[i]));
-    return static_cast<uint8_t>(value);
-}
+    return judgeHexByte(text).check;
+}
+
+std::optional<uint8_t> ReadHexByte(std::string_view text) { return judgeHexByte(text).whole(); }
 
 // Unlike DecimalTextValue, no blanks are allowed, and digits beyond the range make the text
 // Invalid rather than clamped. The limit is 2147483648 after a minus sign and 2147483647
 // otherwise; a lone sign or an empty text is Partial.
 TextCheck CheckPeriodText(std::string_view text) {
-    size_t p = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        p = 1;
-    }
-    if (p == text.size()) return TextCheck::Partial;
-    int64_t value = 0;
-    const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
-    for (; p < text.size(); ++p) {
-        if (text[p] < '0' || text[p] > '9') return TextCheck::Invalid;
-        value = value * 10 + (text[p] - '0');
-        if (value > limit) return TextCheck::Invalid;
-    }
-    return TextCheck::Complete;
-}
-
-// A Complete text has no blanks and lies in range, so DecimalTextValue reads it without clamping.
-std::optional<int32_t> ReadPeriod(std::string_view text) {
-    if (CheckPeriodText(text) != TextCheck::Complete) return std::nullopt;
-    return DecimalTextValue(text);
-}
+    return judgePeriod(text).check;
+}
+
+std::optional<int32_t> ReadPeriod(std::string_view text) { return judgePeriod(text).whole(); }
 
 // Shifting the 32-bit accumulator drops the leading bytes of longer data, so 01 00 00 03 E8 shows
 // 1000.
